The process's use of machine memory is set against a limit that spans physical memory and swap, yet pages of the process that are swapped out are not counted as used. The room for a new map is overstated under memory pressure. Count them, so that oversized maps are refused.

ReadProcessMemory sets machineLimit from sysinfo as totalram plus totalswap, multiplied by the unit. The figure that counts against that limit is residentInUse, which ReadUse fills from the VmRSS line of /proc/self/status alone. VmRSS covers only the pages that are in physical memory now. When the kernel moves some of the process's pages to swap, VmRSS falls although the process still holds those pages, and they still occupy part of the total in machineLimit. The limit and the use therefore measure different things.

Take a machine with 8 GB of physical memory and 8 GB of swap, where the process has a VmRSS of 3145728 kB and a VmSwap of 2097152 kB. Today residentInUse is 3 GB, so 13 GB of the 16 GB limit seem to be left. With both lines counted it is 5 GB, which leaves 11 GB. When VmSwap is 0 kB, the result is the same as today. The loading code in scenario_files.cpp passes ReadProcessMemory() to MemoryRoom, so once pages are swapped out, a map may be refused that is accepted today. That is the intended effect.

The mismatch could also be removed by taking totalswap out of machineLimit, but that would refuse maps on machines that have plenty of unused swap. I keep the limit and correct the use instead. VmSwap stands in the same status file, so the existing loop can read it with one more sscanf. I collect the two figures in locals and add them after the loop, so the result does not depend on the order of the lines. If a kernel does not report VmSwap, that local stays 0 and the resident figure stands alone. Plus already saturates, so it suits the sum.

The field keeps its name, because tests and callers probably rely on it, and the comments say what it now includes. A test cannot easily force pages into swap, so a useful check is that residentInUse is still above zero for a running process and agrees with VmRSS plus VmSwap, within a tolerance for changes between the two reads. addressInUse and dataInUse are read as before.

@@ -65,18 +65,23 @@
   return online > 0 && online < INT32_MAX ? static_cast<int>(online) : 1;
 }
 
-// VmSize, VmData and VmRSS of /proc/self/status, in bytes.
+// VmSize, VmData and the sum of VmRSS and VmSwap of /proc/self/status, in bytes: a page that
+// is swapped out leaves VmRSS, but the process still holds it.
 void ReadUse(qv::ProcessMemory& memory) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return;
   char line[256];
+  uint64_t resident = 0;
+  uint64_t swapped = 0;  // stays 0 where the kernel does not tell
   while (std::fgets(line, sizeof line, status) != nullptr) {
     unsigned long long kilobytes = 0;
     if (std::sscanf(line, "VmSize: %llu kB", &kilobytes) == 1) memory.addressInUse = kilobytes << 10;
     if (std::sscanf(line, "VmData: %llu kB", &kilobytes) == 1) memory.dataInUse = kilobytes << 10;
-    if (std::sscanf(line, "VmRSS: %llu kB", &kilobytes) == 1) memory.residentInUse = kilobytes << 10;
+    if (std::sscanf(line, "VmRSS: %llu kB", &kilobytes) == 1) resident = kilobytes << 10;
+    if (std::sscanf(line, "VmSwap: %llu kB", &kilobytes) == 1) swapped = kilobytes << 10;
   }
   std::fclose(status);
+  memory.residentInUse = Plus(resident, swapped);
 }
 
 }  // namespace
@@ -107,6 +112,7 @@
   memory.dataLimit = LimitOf(RLIMIT_DATA);
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
+    // Physical memory and swap together: residentInUse counts the process's pages in both.
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     memory.machineLimit = (static_cast<uint64_t>(info.totalram) + info.totalswap) * unit;
   }
